The window tests check a remembered sort only for size descending. A window that always restored a descending order would still pass. Please cover a size sort remembered in the settings file in both directions: the model, the header arrow and the rows of the next opened archive should agree with the file, and closing the window unchanged should keep the remembered sort.

The restart test opens an archive in the second window, joins the names of its three rows and expects "prq". The files have sizes 300, 200 and 100 in that order, so this is the descending order by size. It is the only place where a restored sort is compared with actual rows. If the window ignored the stored direction and always sorted descending, "prq" would still be the result and the check would still pass. The ascending direction therefore needs a check of its own.

I want the new case to start from the settings file instead of from header clicks. Clicking once would also give an ascending sort, but it brings the pointer and pauses into a test that is about reading a remembered value. I write the two values through `Settings`, because its `Write` has a `bool` overload and the test then doesn't have to guess how a flag is spelled in the file. The keys are `FileList/SortColumn` and `FileList/SortAscending`. I take them to be the names the window itself uses, and the check after closing relies on the same names.

Running both directions through the same body is what makes the test useful, since a fixed direction of either kind must fail one of the passes. With column 1 and `true`, the archive of p at 300, q at 100 and r at 200 has to list as "qrp". With `false` it has to list as "prq". Neither string is the name order "pqr", so a sort that is forgotten or applied to the wrong column shows up too. The existing check only ever sees the second of these results.

The model and the header keep the sort separately, so I check both before any archive is opened: the model's column and direction, then the header's sorting column and its arrow. The header column is compared with an `ASSERT_EQ` before its direction is read, because a missing sorting column would make the arrow check meaningless. After the window closes, I read the file again. The fallback for the column is -1 and the fallback for the direction is the opposite of the expected one, so a key that was dropped on saving can't pass as a correct value. The second pass starts from the file that the first window saved, but it overwrites both sort values before the next window is built, so the direction of the first pass can't leak into it.

Both tests need the names of the rows joined from top to bottom, so I move that loop into the fixture as `ListedNames` and let the restart test call it. That test keeps its row count assertion and still compares the result with "prq", so it checks what it checks today. The helper takes the model by const reference, which is enough because it only reads the count, the items and column 0. No program code has to change, as `Settings` and the file list model already offer everything the test calls.

@@ -114,6 +114,15 @@
                 return list->GetColumn(i);
         }
         return nullptr;
+    }
+
+    // The names in the list from the first row to the last, joined without a separator.
+    static wxString ListedNames(const ArchiveFileListModel& rows)
+    {
+        wxString names;
+        for (unsigned int row = 0; row < rows.GetCount(); ++row)
+            names += value_of(rows, rows.GetItem(row), 0);
+        return names;
     }
 
     std::string directory;
@@ -219,9 +228,7 @@
     settle();
     ArchiveFileListModel* rows = second->GetFileListModel();
     ASSERT_EQ(rows->GetCount(), 3u);
-    wxString names;
-    for (unsigned int row = 0; row < rows->GetCount(); ++row)
-        names += value_of(*rows, rows->GetItem(row), 0);
+    const wxString names = ListedNames(*rows);
     // Sizes 300, 200 and 100. The order was restored before there were any rows and has to be
     // applied when the archive is opened.
     EXPECT_EQ(names, "prq");
@@ -231,6 +238,35 @@
     EXPECT_EQ(started, wxString(temp_dir()));
     second->Destroy();
     settle(5);
+}
+
+// Both directions, so that a window that always restores the same one fails.
+TEST_F(FrameSettingsTest, SortDirectionComesFromTheFile)
+{
+    const std::string archive = write_archive(listed_spec(), "sorted.sga");
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Settings remembered(path);
+        remembered.Write("FileList/SortColumn", 1);
+        remembered.Write("FileList/SortAscending", ascending);
+        ASSERT_TRUE(remembered.Save());
+
+        TarnwickFrame* frame = Start();
+        wxDataViewCtrl* list = frame->GetFileListView();
+        EXPECT_EQ(frame->GetFileListModel()->GetSortColumn(), 1);
+        EXPECT_EQ(frame->GetFileListModel()->IsSortAscending(), ascending);
+        ASSERT_EQ(list->GetSortingColumn(), ModelColumn(list, 1));
+        EXPECT_EQ(ModelColumn(list, 1)->IsSortOrderAscending(), ascending);
+        frame->OpenArchive(archive);
+        settle();
+        EXPECT_EQ(ListedNames(*frame->GetFileListModel()), ascending ? "qrp" : "prq");
+
+        // The fallbacks differ from what is expected, so a key lost on closing is noticed.
+        Close(frame);
+        const Settings saved(path);
+        EXPECT_EQ(saved.ReadInt("FileList/SortColumn", -1, -1, 4), 1);
+        EXPECT_EQ(saved.ReadBool("FileList/SortAscending", !ascending), ascending);
+    }
 }
 
 TEST_F(FrameSettingsTest, ColumnOrderAndFoldersComeFromTheFile)
